Building the translucent test picture and comparing two pictures both go through QImage's checked per-pixel calls for every pixel, which is needless work in the inner loops. Make both cheaper, with the same picture, the same strictness and the same failure message.

The square and the bar are drawn with `setPixel`, and `samePixels` reads both images with `pixel`. Each of these calls validates the coordinates, looks up the row and branches on the image format, and `setPixel` also checks whether the image data is shared. None of that changes from one pixel to the next within a row. The square alone costs 400 `setPixel` calls and the bar another 40. A comparison that succeeds is the most expensive case, because it visits every pixel: two equal 40 x 40 images take 3200 `pixel` calls.

Both images in `samePixels` are already converted to `Format_ARGB32`, where a row is an array of `QRgb` values, exactly what `pixel` returns for that format. I can therefore fetch each row once with `constScanLine` and index into it, and do the same with `scanLine` when drawing. The same 40 x 40 comparison then needs 80 row lookups, and the drawing needs 21. Comparing whole images with `QImage`'s `operator==` would be shorter, but it gives no position for the failure message. A `memcmp` per row would still need a second loop to find the differing column, so plain indexing is the simpler choice.

The size check still runs before any row is read, so a picture that failed to decode returns there as 0x0 and no null row pointer is dereferenced. `a` and `b` have equal dimensions after that check, so the same `x` and `y` are valid in both. The scan order also stays row by row and left to right. If the first difference is at column 10 of row 10, the present loops and the new ones both report "at 10,10" followed by the same two values.

The picture must come out identical too. At column 39 the bar gets `qRgba(0, 234, 255, 255)` either way, and the square still covers columns and rows 10 to 29. No new test is needed, since the existing comparisons exercise both loops. The saving is small in absolute terms for pictures of this size, but it grows with the number of pixels compared.

@@ -33,13 +33,18 @@
     // A new QImage has uninitialised pixels; without this fill the area around the shapes would be
     // random.
     img.fill(qRgba(0, 0, 0, 0));
-    for (int y = 10; y < 30; ++y)
+    // A row of ARGB32 is an array of QRgb. Writing to it directly spares setPixel()'s checks of
+    // position, format and sharing for every pixel.
+    for (int y = 10; y < 30; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 10; x < 30; ++x)
-            img.setPixel(x, y, qRgba(255, 0, 0, 128));
+            row[x] = qRgba(255, 0, 0, 128);
+    }
+    QRgb* bar = reinterpret_cast<QRgb*>(img.scanLine(35));
     // Blue stays 255 while green climbs with the column, up to 39 * 6 = 234, so a shifted or
     // mirrored row shows up as a difference.
     for (int x = 0; x < 40; ++x)
-        img.setPixel(x, 35, qRgba(0, x * 6, 255, 255));
+        bar[x] = qRgba(0, x * 6, 255, 255);
     return img;
 }
 
@@ -50,11 +55,14 @@
     const QImage a = got.convertToFormat(QImage::Format_ARGB32), b = want.convertToFormat(QImage::Format_ARGB32);
     if (a.size() != b.size())
         return ::testing::AssertionFailure() << "size " << a.width() << "x" << a.height();
-    for (int y = 0; y < a.height(); ++y)
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return ::testing::AssertionFailure() << "at " << x << "," << y << std::hex << ": " << a.pixel(x, y)
-                                                     << " for " << b.pixel(x, y);
+            if (rowA[x] != rowB[x])
+                return ::testing::AssertionFailure() << "at " << x << "," << y << std::hex << ": " << rowA[x]
+                                                     << " for " << rowB[x];
+    }
     return ::testing::AssertionSuccess();
 }
 
